When a template needs the zero value of a defined boolean type, for example for a missing key in a map whose values have that type, it gets a plain `bool`. Defined string, integer and float types keep their own type in the same situation, so booleans should too.

The truth, nil and zero-value decisions also give a silent fallback answer for any kind they do not mention, so a kind added later would get a wrong answer without anyone noticing. We want the compiler to be able to point out such an omission. Existing kinds must otherwise keep their current results.

There are two weaknesses here, and both come from the way these functions decide by kind. The first is a wrong result today: `ZeroOf` answers `Kind::Bool` with `Value::Bool(false)` and ignores the type it was given. The second is a trap for later: `IsTrue`, `CanBeNil` and `ZeroOf` each end in a `default` that answers for whatever kind was not mentioned above it.

The boolean case is easy to see next to its neighbours. `Kind::String` returns `Value::String("", t)` and the float kinds return `Value::Float(0, t)`, so a defined type survives there. `Value::Bool` accepts a type as its second parameter too, but that parameter defaults to `BasicType(Kind::Bool)`. Leaving it out therefore compiles cleanly and quietly replaces the defined type with the predeclared one.

Take a type made by `NamedType("types.Flag", Kind::Bool)`. Under the present lines, `ZeroOf` on it returns false with the type `bool`. With `t` passed on, it returns false with the type `types.Flag`. For the predeclared `bool`, `t` is already `BasicType(Kind::Bool)`, so that result is identical before and after. The truth value does not move either, because the scalar is false in both cases.

The type matters to callers. The built-in functions use `ZeroOf(item.type()->elem)` when a map lookup finds nothing, so a missing `types.Flag` entry currently has a different type from a present one. `AssignableTo` accepts identical types or the empty interface, so a plain `bool` does not count as assignable to `types.Flag`. The reverse also changes: a missing `types.Flag` entry will no longer count as assignable to a plain `bool` parameter. That is a visible difference, but it is exactly how a present entry of that map already behaves, so I consider it part of the correction.

Now the fallbacks. In `IsTrue`, the `default` branch tests `IsSignedKind` and otherwise reads the value through `AsUint`. That is right for the unsigned kinds, which are the ones meant to end up there. But `Value` keeps its scalars in a union, so a new kind that stores something else would have the wrong member read, and the answer would be whatever those bytes happen to say. `CanBeNil` would call the new kind not nillable, and `ZeroOf` would return the invalid value. None of this would produce so much as a warning.

I want the switches in these three functions to list all the kinds and have no `default`. GCC and Clang can then report an enumerator without a case through `-Wswitch`. That warning is probably enabled in this build, but I still have to check the flags. The listing is longer than a range test, yet it states the decision in the place where someone adding a kind has to make it.

One alternative is to keep the range helpers and put an assertion in the last branch. That would only fire when a template actually meets the unhandled kind, whereas a missing case can be found while compiling. Another is to derive `CanBeNil` from `ZeroOf`, by building the zero value and asking whether it is nil. That ties the two together, but it constructs a value only to answer a yes-or-no question about a type, and it still needs a kind check because `IsNil` is meant only for certain kinds. Two complete lists are plainer, and a new kind has to be considered in both.

For the integers, the explicit lists have to match the ranges the helpers cover today: `Int` through `Int64` are signed, and `Uint` through `Uintptr` are unsigned. An `Int` of -1 is true now through `AsInt() != 0` and stays true through the same expression. A `Uint8` of 0 is false now through `AsUint()` and stays false. `ZeroOf` for `Uintptr` still gives `Value::Uint(0, t)`. `Uintptr` is the easiest to forget when writing the list by hand, so it deserves a deliberate look.

Without a `default`, each function needs a return after its switch, because an enum variable can in principle hold a number that matches no enumerator. I keep `false` for `CanBeNil` and the invalid value for `ZeroOf`, which is what their fallbacks give today, and use `false` for `IsTrue`. No declared kind reaches those returns. `Truncate` is different: its `default` returns `x` unchanged, and that is the intended answer for any kind that is not a narrower integer. Listing the rest there would add noise without forcing a useful decision, so I leave the switch alone and have its comment say that the `default` is deliberate. The comment at the top should also explain why the other three have none.

A test should pin the type as well as the value: `ZeroOf` on a defined boolean type must return a value whose `type()` is that same pointer and whose `AsBool()` is false, with the predeclared `bool` beside it. A loop over the basic kinds could check that `ZeroOf` returns a valid value, that `IsTrue` of it is false, and that `CanBeNil` is false. Adding a nonzero value at `Int`, `Int64`, `Uint` and `Uintptr` would cover both ends of the two integer lists.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions about values and types that template execution depends on: what a pointer
  * leads to, whether a value counts as true, and what stands for nil or zero. The functions decide
- * by kind and keep no state. CanBeNil accepts exactly the kinds for which ZeroOf gives a nil
- * value.
+ * by kind and keep no state. IsTrue, CanBeNil and ZeroOf name every kind and have no default, so
+ * that the compiler can point out a kind added to Kind that they do not handle yet. CanBeNil
+ * accepts exactly the kinds for which ZeroOf gives a nil value.
  */
 #include "gotemplate/reflect.h"
 
@@ -37,10 +38,20 @@
     case Kind::Float32:
     case Kind::Float64: return v.AsFloat() != 0;
     case Kind::Struct: return true;
-    default:
-      if (IsSignedKind(v.kind())) return v.AsInt() != 0;
-      return v.AsUint() != 0;
+    case Kind::Int:
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64: return v.AsInt() != 0;
+    case Kind::Uint:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64:
+    case Kind::Uintptr: return v.AsUint() != 0;
   }
+  // No declared kind gets here; the same holds for the last return of CanBeNil and ZeroOf.
+  return false;
 }
 
 bool CanBeNil(const Type* t) {
@@ -50,8 +61,25 @@
     case Kind::Slice:
     case Kind::Func:
     case Kind::Interface: return true;
-    default: return false;
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::Uint:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64:
+    case Kind::Uintptr:
+    case Kind::Float32:
+    case Kind::Float64:
+    case Kind::Complex128:
+    case Kind::String:
+    case Kind::Struct: return false;
   }
+  return false;
 }
 
 Value ZeroOf(const Type* t) {
@@ -61,7 +89,7 @@
     case Kind::Slice: return Value::NilSlice(t);
     case Kind::Func: return Value::NilFunc(t);
     case Kind::Interface: return Value::NilInterface(t);
-    case Kind::Bool: return Value::Bool(false);
+    case Kind::Bool: return Value::Bool(false, t);
     case Kind::String: return Value::String("", t);
     case Kind::Float32:
     case Kind::Float64: return Value::Float(0, t);
@@ -70,15 +98,24 @@
       // Only a struct without fields: types carry no field types to build
       // the zero values of fields from.
       return t->fields.empty() ? Value::Struct(t, {}) : Value();
-    default:
-      if (IsSignedKind(t->kind)) return Value::Int(0, t);
-      if (IsUnsignedKind(t->kind)) return Value::Uint(0, t);
-      return Value();
+    case Kind::Int:
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64: return Value::Int(0, t);
+    case Kind::Uint:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64:
+    case Kind::Uintptr: return Value::Uint(0, t);
   }
+  return Value();
 }
 
 // Keeps the low bits and reads them as the target kind: 300 becomes 44 for Uint8 and 200 becomes
-// -56 for Int8. A kind without a case leaves x unchanged.
+// -56 for Int8. The default is deliberate here: only the integer kinds narrower than 64 bits need
+// a case, and any other kind leaves x unchanged.
 std::int64_t Truncate(std::int64_t x, Kind k) {
   switch (k) {
     case Kind::Int8: return static_cast<std::int8_t>(x);
